The mirror engine's PCX reader assumes that each plane line holds exactly width bytes and ignores the bytes-per-line field in the header. Files whose lines are stored longer than the picture is wide therefore load without an error, but with sheared rows and mixed-up colours. Such files should load with every pixel in its place. Files whose field is smaller than the width should keep loading as they do now. A file that ends before its last pixel, counting the padding in between, should be reported as bad data.

The reader takes width and height from the header and then treats the picture as rows of three plane lines, each exactly width bytes long. In decode this assumption is the constant need, which is w * 3, and the offsets line + w and line + 2 * w. The comment at the top of the file admits the consequence: the bytes-per-line field is ignored, so padded files come out sheared.

PCX stores that field so that a writer can make a line longer than the picture is wide, usually to reach an even length. Any picture with an odd width may therefore be padded. The failure is silent: the decoder finds enough bytes, returns PCX_OK, and the caller gets an ImageMap with wrong contents. Particle systems take their picture straight from pcx_rgb_load, so a bad load would go on into the shades computed from it.

A small example shows the damage. Take a picture 3 pixels wide and 2 high with a bytes-per-line value of 4. Its first row is stored as 10 20 30 0 for red, 40 50 60 0 for green and 70 80 90 0 for blue. All these bytes are below 0xC0, so each stands for itself.

The present code collects 9 bytes for that row. Red becomes 10 20 30, green becomes 0 40 50 and blue becomes 60 0 70. The first pixel is therefore red 10, green 0, blue 60 instead of 10, 40, 70. The second row then starts at the byte 80, which still belongs to the blue line of the first row, so the error grows with each row.

With the field respected, the decoder keeps 3 bytes of each line and drops the fourth. The first row becomes (10, 40, 70), (20, 50, 80), (30, 60, 90), and the second row starts at the thirteenth decoded byte, where it belongs.

The field is at offset 66, directly after the plane count at 65, and the 74 header bytes already read include it. I read it as unsigned, because a line length has no use for a sign, while the window coordinates stay signed as they are. The highest value is then 65535.

A value below the width cannot describe a real line. Today such a file loads, because nobody looks at the field, and a writer that leaves it at 0 is easy to imagine. I therefore use the width whenever the field is smaller. With a field of 0, the 3 pixel wide picture gets a line length of 3 and no padding, so the decoder consumes the same bytes as before. This rule also covers a width of 65536, which the signed coordinates allow but the field cannot express.

The opposite mistake, a field larger than the width in a file that has no padding, cannot be recognised safely from the header. Such a file loads correctly today by luck, and afterwards it will come out wrong or fail with PCX_DATA. I accept that, because the field is the format's own statement of the line length, and guessing from the decoded length would make the reader unpredictable for damaged files.

The smallest solution would be to enlarge the line buffer to three full stored lines and move the green and blue offsets. I prefer to skip the padding instead. The buffer then stays at three times the width even if the field says 65535, and the code that packs red, green and blue into pixels keeps its offsets. It also makes it simple to leave the very last padding unread.

That last padding deserves a decision. Today a padded file that stops right after its last blue pixel has more than enough bytes, and I do not want to refuse it for missing bytes that carry no picture. I therefore drop the padding on the way to the next plane line, not after each line. The 3 by 2 example stores 24 bytes in full, but 23 are enough.

Runs need care, because the present decoder lets one cross rows and planes, and the same must hold across padding. A solid picture 3 wide and 1 high with a field of 4 can be the two bytes 0xCC 0x80, a run of 12. The decoder must take 3 bytes from it, discard 1, take 3 more, and so on. The pending count and value therefore have to survive between calls, so I move them from local variables of decode into a small reader class on top of ByteStream, with one operation that stores bytes and one that discards them. An empty run, 0xC0, still consumes its value byte, and a missing value byte still ends the decoding with PCX_DATA.

In that class a literal can be treated as a run of length one, which leaves only one place that interprets the stream. Pictures with much detail probably consist mostly of literals, so a run of one is stored directly instead of through memset. Longer runs keep using memset.

The check before allocation must use the same layout. It compares width * height * 3 with the most that the remaining file can expand to. With padding, the needed amount is the line length times three times the height, minus the padding of the last line. For unpadded files this is the old product, so the check gives the same answer. The plane count is still examined before the size, so a file that is wrong in both ways keeps reporting PCX_VERSION. I put these figures in one small structure so that the check and the decoder cannot disagree about the line length.

A test should write the 3 by 2 picture with a field of 4 and compare all six pixels, once with literals and once with runs that cross the padding. It should also accept the file without its final padding byte, and expect the bad data text when the last blue pixel is missing too. Finally, an unpadded picture with a field of 0 should give the same pixels as one whose field equals the width.

@@ -1,7 +1,8 @@
 // The engine's ImageMap constructor and its 24-bit PCX reader. Supports only three 8-bit
-// planes per row, run-length encoded from offset 128, each plane line exactly width bytes
-// (the bytes-per-line field is ignored, so padded files come out sheared); rejects every
-// other plane count. Independent of image/'s PCX reader. Records come from the plain heap.
+// planes per row, run-length encoded from offset 128; rejects every other plane count. A
+// plane line may be stored longer than the picture is wide (the bytes-per-line field); the
+// padding is dropped. A field below the width is taken as the width. Independent of
+// image/'s PCX reader. Records come from the plain heap.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 constexpr int kHeaderRead = 74;
 constexpr int kDataStart = 128;
 constexpr int kPlanesOffset = 65;
+constexpr int kLineBytesOffset = 66;
+constexpr int kPlanes = 3;
 
 // A byte source over the file that reads in blocks and reports exhaustion instead of
 // inventing bytes: a short read ends the stream.
@@ -55,8 +58,94 @@
     int32_t end_ = 0;
 };
 
+// The picture bytes behind the run-length code. The stream is one run of bytes for the
+// whole picture: a byte b >= 0xC0 repeats the following byte (b & 63) times (0xC0 is an
+// empty run that still consumes its value), any other byte stands for itself. What is left
+// of a run is kept between calls, so a run may cross padding, planes and rows.
+class RunReader {
+  public:
+    explicit RunReader(VfsFile* file) : in_(file) {}
+    // Stores the next n picture bytes at out; false when the file ends first.
+    bool read(uint8_t* out, int32_t n) {
+        while (n > 0) {
+            if (run_ == 0 && !next_run()) return false;
+            if (run_ == 1) {  // a literal, not worth a memset
+                *out++ = value_;
+                run_ = 0;
+                --n;
+                continue;
+            }
+            const int32_t part = take(n);
+            std::memset(out, value_, static_cast<size_t>(part));
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Drops the next n picture bytes; false when the file ends first.
+    bool skip(int32_t n) {
+        while (n > 0) {
+            if (run_ == 0 && !next_run()) return false;
+            n -= take(n);
+        }
+        return true;
+    }
+
+  private:
+    // Fetches the next run, a literal as a run of one. A run whose value byte is missing
+    // means the file ended mid-picture.
+    bool next_run() {
+        uint8_t b;
+        if (!in_.next(b)) return false;
+        if (b < 0xC0) {
+            value_ = b;
+            run_ = 1;
+            return true;
+        }
+        if (!in_.next(value_)) return false;
+        run_ = b & 63;
+        return true;
+    }
+    // Uses up to n bytes of the current run; returns how many.
+    int32_t take(int32_t n) {
+        const int32_t part = run_ < n ? run_ : n;
+        run_ -= part;
+        return part;
+    }
+
+    ByteStream in_;
+    int32_t run_ = 0;
+    uint8_t value_ = 0;
+};
+
 int16_t read_i16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+int32_t read_u16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// The picture's size and how its plane lines are stored.
+struct PcxLayout {
+    int32_t width;
+    int32_t height;
+    int32_t line_bytes;  // stored length of one plane line, at least width
+
+    int32_t padding() const { return line_bytes - width; }
+    // Picture bytes up to the last blue pixel; the padding behind it is not needed.
+    int64_t data_bytes() const { return int64_t{line_bytes} * kPlanes * height - padding(); }
+};
+
+// Fills the layout from the header. Returns PCX_OK or the failing code.
+int32_t read_layout(const uint8_t* header, PcxLayout& layout) {
+    if (header[kPlanesOffset] != kPlanes) return PCX_VERSION;
+    layout.width = read_i16(header + 8) - read_i16(header + 4) + 1;
+    layout.height = read_i16(header + 10) - read_i16(header + 6) + 1;
+    if (layout.width <= 0 || layout.height <= 0) return PCX_DATA;
+    const int32_t stored = read_u16(header + kLineBytesOffset);
+    layout.line_bytes = stored > layout.width ? stored : layout.width;
+    return PCX_OK;
 }
 
 // The name must end in ".pcx", each letter in either case.
@@ -69,44 +158,23 @@
            std::tolower(static_cast<unsigned char>(e[3])) == 'x';
 }
 
-// Decodes the run-length stream into the image. The stream is one run of bytes for the
-// whole picture: a byte b >= 0xC0 repeats the following byte (b & 63) times (0xC0 is an
-// empty run that still consumes its value), any other byte stands for itself. A run may
-// cross rows and planes; a run past the last byte is cut. Row r holds width bytes of red,
-// then green, then blue. Returns PCX_OK or the failing code.
-int32_t decode(VfsFile* file, ImageMap* image) {
+// Decodes the run-length stream into the image. Each row holds a line of red, then green,
+// then blue, each of width bytes followed by the layout's padding. A run past the last
+// pixel is cut. Returns PCX_OK or the failing code.
+int32_t decode(VfsFile* file, const PcxLayout& layout, ImageMap* image) {
     const int32_t w = image->width;
     auto* line = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(w), 3));
     if (!line) return PCX_MEMORY;
-    ByteStream in(file);
-    int32_t run = 0;
-    uint8_t value = 0;
+    RunReader in(file);
     int32_t result = PCX_OK;
-    const int32_t need = w * 3;  // one row: the three plane lines
     for (int32_t r = 0; r < image->height && result == PCX_OK; ++r) {
-        int32_t have = 0;
-        while (have < need) {
-            if (run > 0) {
-                const int32_t n = run < need - have ? run : need - have;
-                std::memset(line + have, value, static_cast<size_t>(n));
-                have += n;
-                run -= n;
-                continue;
-            }
-            uint8_t b;
-            if (!in.next(b)) {
+        for (int32_t plane = 0; plane < kPlanes; ++plane) {
+            // A line's padding is dropped on the way to the next line, so the file may end
+            // with the last blue pixel.
+            const int32_t gap = r == 0 && plane == 0 ? 0 : layout.padding();
+            if (!in.skip(gap) || !in.read(line + plane * w, w)) {
                 result = PCX_DATA;
                 break;
-            }
-            if (b >= 0xC0) {
-                // A run whose value byte is missing means the file ended mid-picture.
-                if (!in.next(value)) {
-                    result = PCX_DATA;
-                    break;
-                }
-                run = b & 63;
-            } else {
-                line[have++] = b;
             }
         }
         if (result != PCX_OK) break;
@@ -126,21 +194,20 @@
     uint8_t header[kHeaderRead];
     if (vfs_read(header, 1, kHeaderRead, file) != kHeaderRead) return PCX_DATA;
     vfs_seek(file, kDataStart, SEEK_SET);
-    if (header[kPlanesOffset] != 3) return PCX_VERSION;
-
-    const int32_t width = read_i16(header + 8) - read_i16(header + 4) + 1;
-    const int32_t height = read_i16(header + 10) - read_i16(header + 6) + 1;
-    if (width <= 0 || height <= 0) return PCX_DATA;
+    PcxLayout layout;
+    const int32_t refused = read_layout(header, layout);
+    if (refused != PCX_OK) return refused;
+
     // Every 2 bytes of a run give at most 63 bytes: a picture whose data cannot fit in the
     // rest of the file would fail with short data after decoding; refuse it before
     // allocating, so a 200-byte file cannot ask for gigabytes.
-    const int64_t data_bytes = int64_t{width} * height * 3;
+    const int64_t data_bytes = layout.data_bytes();
     const int64_t available = static_cast<int64_t>(vfs_size(file)) - kDataStart;
     if (available <= 0 || data_bytes > available / 2 * 63 + 63) return PCX_DATA;
 
-    ImageMap* image = imagemap_create(width, height, IMAGEMAP_CLEAR);
+    ImageMap* image = imagemap_create(layout.width, layout.height, IMAGEMAP_CLEAR);
     if (!image) return PCX_MEMORY;
-    const int32_t code = decode(file, image);
+    const int32_t code = decode(file, layout, image);
     if (code != PCX_OK) {
         imagemap_free(image);
         return code;
